The row cursor tests look fields up by name, but they do not check the names the cursor itself reports through FieldName. They also do not cover a query whose result has two fields with the same name. A cursor that reported a wrong name, or that mixed up two such fields, would pass today. Please cover the reported names for ordinary results, for an empty result and for a computed column. Also cover names that differ only in letter case, where the lookup must give the first field and both values must stay readable. Check both connections.

TRowCursor declares three members that describe the fields of a result: FieldCount, FieldName and FindField. The checks I am looking at use the first and the last. In the five-field query they assert the count, then look up "NAME", "Day" and "nothing". In the empty result they ask for the count and for "payload". FieldName is not asked there, although the empty-result test is meant to show that names are known without a row.

The gap matters because a lookup can be right while a reported name is wrong. Suppose FieldName(3) gave "amount" for the five-field query, where field 3 is big. The present lookups expect 1 for "NAME", 4 for "Day" and -1 for "nothing", and none of them touches that position, so the test passes. With the full list id, name, amount, big, day compared by position, the same fault fails at field 3, and the failure message shows the name that came back.

I want this comparison in several tests, so it belongs in the fixture next to NameOf, as ExpectFields. It takes the cursor and the expected names, checks the count, compares each name, and then passes the reported name to FindField and expects the same position back. That last step ties the two members together, which separate literal checks would not do. The count check is fatal inside the helper because the loop indexes the expected list. A fatal failure in a helper returns only from the helper, so the existing ASSERT_EQ on 5 has to stay in the five-field test.

Letter case needs care. An unquoted alias is folded by PostgreSQL but kept by SQLite, so an exact comparison would need a different expectation for each backend. I compare with SameTextAscii, which ignores the case of a to z and is declared in StringList.h, a header that the cursor's own header already brings in through DataSet.h. This leaves the exact spelling of a reported name unchecked. I accept that, because the header promises a lookup that ignores case and says nothing about the spelling FieldName returns.

Repeated names are the other gap. The header says that FindField gives the position of the first field of a name, with letter case ignored. A query that selects id AS v and payload AS V tests both halves of that sentence. On SQLite the second alias probably stays "V", so a lookup that preferred an exact match would answer 1 for "V", while the documented answer is 0. Both "v" and "V" must therefore give 0. ExpectFields does not suit this query, because its round trip assumes distinct names, so the new test makes its own checks.

The two fields also need different values, otherwise reading one in place of the other would go unnoticed. Numbered already takes a payload for row 3, so Numbered(3, "three") with the id bound to 3 gives one row where Text(0) is "3" and Text(1) is "three". With the default payload both would read "3", and the test would prove much less. Both fields are plain table columns, which keeps driver-specific typing of expressions out of this case.

A computed column gets its name only from its alias, and the half-way failure test already selects one under the name v. I check id and v there right after the cursor is constructed, before any row is read. The call sits inside the existing try block. If a driver raises while the statement is being run, the constructor throws, the name check is skipped, and the existing catch handles the error as it does now. The count of rows read is not affected, since asking for names does not call Next.

I leave one thing out on purpose: whether names can still be read after the last row. The header does not state it, so a check would fix behaviour that nobody has promised. The existing lookups all stay, including the one for an unknown name, which ExpectFields does not cover. The new checks use only members that TRowCursor already declares, and they run inside the loops over Connections(), so the direct path and the ODBC path are held to the same expectations.

@@ -30,6 +30,20 @@
         // The name goes into SCOPED_TRACE, so a failure inside the loop tells which of the two
         // connections it came from.
         return connection->Provider() == "MSDASQL" ? "through ODBC" : "direct";
+    }
+
+    // Expects the cursor to have exactly these fields, in this order. The names must be distinct,
+    // since each reported name has to lead back to its own position.
+    static void ExpectFields(const TRowCursor& cursor, const std::vector<std::string>& names)
+    {
+        // Fatal on purpose: the loop addresses :names by the cursor's positions.
+        ASSERT_EQ(cursor.FieldCount(), static_cast<int>(names.size()));
+        for (int field = 0; field < cursor.FieldCount(); ++field) {
+            const std::string& name = cursor.FieldName(field);
+            // Without regard to case, because the backends treat an unquoted alias differently.
+            EXPECT_TRUE(SameTextAscii(name, names[field])) << field << ": " << name;
+            EXPECT_EQ(cursor.FindField(name), field) << name;
+        }
     }
 
     // A table of ids 1..rows, in this order, whose payload is the id as text but row 3's.
@@ -79,6 +93,7 @@
                           {{"low", 1}});
         // Fatal on purpose: the checks below address fields 0 to 4 by index.
         ASSERT_EQ(cursor.FieldCount(), 5);
+        ExpectFields(cursor, {"id", "name", "amount", "big", "day"});
         EXPECT_EQ(cursor.FindField("NAME"), 1);
         EXPECT_EQ(cursor.FindField("Day"), 4);
         EXPECT_EQ(cursor.FindField("nothing"), -1);
@@ -132,6 +147,30 @@
         TRowCursor cursor(connection, "SELECT id, payload FROM " + table + " WHERE id > :id", {{"id", 10}});
         EXPECT_EQ(cursor.FieldCount(), 2);
         EXPECT_EQ(cursor.FindField("payload"), 1);
+        ExpectFields(cursor, {"id", "payload"});
+        EXPECT_FALSE(cursor.Next());
+    }
+}
+
+TEST_P(RowCursor, FieldsThatShareANameKeepTheirOwnValues)
+{
+    // Row 3 has a payload that differs from its id, so the two fields cannot be mistaken for
+    // each other.
+    const std::string table = Numbered(3, "three");
+    for (TADOConnection* connection : Connections()) {
+        SCOPED_TRACE(NameOf(connection));
+        TRowCursor cursor(connection, "SELECT id AS v, payload AS V FROM " + table + " WHERE id = :id",
+                          {{"id", 3}});
+        ASSERT_EQ(cursor.FieldCount(), 2);
+        EXPECT_TRUE(SameTextAscii(cursor.FieldName(0), "v")) << cursor.FieldName(0);
+        EXPECT_TRUE(SameTextAscii(cursor.FieldName(1), "v")) << cursor.FieldName(1);
+        // The first field wins, even where the second one matches the letter case exactly.
+        EXPECT_EQ(cursor.FindField("v"), 0);
+        EXPECT_EQ(cursor.FindField("V"), 0);
+        // The second field is out of reach by name but not by position.
+        ASSERT_TRUE(cursor.Next());
+        EXPECT_EQ(cursor.Text(0), "3");
+        EXPECT_EQ(cursor.Text(1), "three");
         EXPECT_FALSE(cursor.Next());
     }
 }
@@ -155,6 +194,8 @@
             // The cursor lives inside the try block, so it is gone by the time the connection is
             // used again below.
             TRowCursor cursor(connection, sql, {});
+            // A computed field goes by its alias, known before the failing row is reached.
+            ExpectFields(cursor, {"id", "v"});
             while (cursor.Next())
                 ++read;
             ADD_FAILURE() << "no error after " << read << " rows";
